Rounds the outbox could not save wait in memory and are offered to it again only on a back-off timer. A run can therefore end and lose them although the outbox would take them by then. Please give held rounds, and removals of delivered records that are still pending, a last attempt at the end of a drain, with or without an endpoint, and when the uploader is destroyed. A drain without an endpoint should also report and warn about rounds it still holds, and destruction should warn about lost ones. Answers that have already arrived when a drain's time runs out should count as answers.

Rounds that the outbox refuses live in `m_unsaved`, and `retrySaving` is what offers them again. It returns at once while `t < m_nextSaveTry`, and after a failed pass it doubles the wait, up to 60 s. That is sensible during play, because a full disk should not be hit every frame. At the end of a run it is the wrong rule, since a wait that outlasts the process means the round is never offered again.

Take a round that fails to save at time 100. The first wait is 5 s, so it is offered at 105. If that fails, the wait becomes 10 s and the next offer comes at 115. If that fails too, the wait is 20 s and the next offer is due at 135. Suppose disk space comes back at 118 and a drain of 5 s starts at 120 with an endpoint that does not answer. The drain is over around 125, no offer falls inside it, and the round is lost although the outbox would accept it.

With the new code the same drain makes one more offer after its posts have been dealt with, whatever `m_nextSaveTry` says. The round goes into the outbox under its existing key, `report.unsaved` is 0, and the "lost at exit" warning does not appear. A full outbox benefits in the same way, because the records a drain delivers make room that a held round can use at the end.

The branch for a missing endpoint has a second gap. It fills in `report.left`, logs one line and returns, so `report.unsaved` keeps its initial 0. With three records queued and two rounds held, the caller reads `left` 3 and `unsaved` 0, and nothing is said about the two. Under the new code, if the outbox takes both, `left` is 5 and `unsaved` is 0. If it still fails, `left` is 3, `unsaved` is 2, and the usual warning follows.

The drain cannot be the only place for this. The game calls `drain(5.0)` only when there is an endpoint and `status().queued` is above zero, so a run with rounds in memory and an empty outbox never drains. The destructor is the one point that every orderly end of a run passes through, and today it is defaulted. The class documentation requires the store to outlive the uploader, so using `m_store` there is allowed.

The simplest approach would be to set `m_nextSaveTry` to the current time and call `retrySaving`. I don't want that, because a failed pass also doubles `m_saveRetryDelay` and moves the next attempt further away. If the program carries on after a drain, the extra offer would then have slowed down the regular retries. An offer made out of turn should leave the timer alone when it fails.

So I separate the offering from the timing. A file-local helper, `offerToOutbox`, tries the pending removals once, then goes through the rounds oldest first and stops at the first failure, which is what `retrySaving` does in its body now. `retrySaving` keeps the check against `m_nextSaveTry` and the back-off arithmetic and calls the helper in between. The frame-by-frame behaviour and the "saved N rounds held in memory" line stay as they are.

The helper has to be a free function because a new member would need a declaration in the header, and this change should stay within the implementation. `UnsavedRound` is a private nested type, so outside code cannot name it, but a template can deduce it from the vector passed in. The test for a post in flight comes in as a callable for a similar reason: `isInFlight` is a private member, and each caller can supply the answer that suits it.

One piece of timer state does need care when an offer succeeds. A non-zero `m_saveRetryDelay` means that a retry is already scheduled. If the last offer empties both lists, the delay has to return to zero, or a later failure would probably inherit the old schedule instead of starting a new one. The drain's closing step therefore resets it when nothing waits, just as `retrySaving` does. The helper clears the stored error text in that same situation.

Before the drain cancels what is left in `m_inFlight`, it should also settle posts that are already done. The last step of the loop may collect an answer after it has settled the earlier ones, and then the deadline ends the loop. Such a post is now counted as a failed attempt even if the server answered 2xx. For a single record that means `sent` 0 and `unanswered` 1. Calling `settleFinished()` first gives `sent` 1 and `unanswered` 0. I don't poll again there, because that could put a waiting post on the wire only for it to be cancelled straight away.

In the destructor the order matters too. It returns early when no round and no removal is waiting, so an ordinary shutdown does no extra work and does not read the clock. Otherwise it settles finished posts first, so that a round already delivered from memory is not written to the outbox and sent again. Then it clears `m_inFlight`, which cancels the remaining posts, since destroying a request handle cancels it. After that no answer can arrive, so every held round may be offered, and the in-flight test is simply false.

A round that was on the wire when it is cancelled may still have reached the server. Saving it is nevertheless right, because it keeps its idempotency key and the server can recognise the repeat. Pending removals work the other way round: a delivered record that stays in the outbox would be posted again in the next run, so a last try at removing it spares that post. The attempt count goes with a saved round through `reschedule`, so its back-off continues where it stood.

There are costs. The final offer runs after the drain's deadline, so a drain can take a little longer than the time it was given. Memory holds at most 1000 rounds and the pass stops at the first failure, so a broken outbox costs one failed enqueue, plus one failed removal if any is pending. When the drain and the destructor both fail, the same warning appears twice. I accept that, because the second one states the final outcome, and the destructor is the only voice when no drain ran.

Tests should make the outbox fail, queue a round, let the outbox work again without moving the clock to the next retry, and drain against an unreachable endpoint. They should then expect `unsaved` 0 and the round in the outbox under one key. The same setup without an endpoint should give the higher `left`, and with the outbox still failing it should give a non-zero `unsaved` and the warning. Another case destroys the uploader without draining and reopens the store. One more should check that a failed final offer leaves the next regular retry at its old time.

@@ -61,6 +61,55 @@
     }
 }
 
+// Offers delayed removals and held rounds to the outbox once and returns how many rounds it took.
+// It stops at the first round that fails, keeping that one and those after it in order. The retry
+// timer is the caller's business, so the end of a run can make an offer out of turn. A template
+// because the type of a held round is private to the uploader.
+template <class Round, class InFlightTest>
+std::size_t offerToOutbox(OutboxStore& store, std::vector<int64_t>& removals, std::vector<Round>& rounds,
+                          InFlightTest inFlight, std::string& saveError) {
+    // Cleared only on success, because inFlightIds uses this list to keep delivered records from
+    // being posted again.
+    if (!removals.empty() && store.remove(removals)) {
+        removals.clear();
+    }
+    std::size_t saved = 0;
+    for (auto it = rounds.begin(); it != rounds.end();) {
+        if (inFlight(it->tag)) {
+            // Its answer decides: delivered, it need not be saved at all.
+            ++it;
+            continue;
+        }
+        auto id = store.enqueue(it->key, it->payload, it->createdAt, it->notBefore);
+        if (!id) {
+            saveError = id.error();
+            break;
+        }
+        // enqueue is not told of the tries made from memory; this carries their count over, so
+        // back-off continues instead of starting anew.
+        if (it->attempts > 0) {
+            (void)store.reschedule(id.value(), it->attempts, it->notBefore, "sent from memory before");
+        }
+        ++saved;
+        it = rounds.erase(it);
+    }
+    if (saved > 0) {
+        logInfo("TELEMETRY: [outbox] saved " + std::to_string(saved) + " rounds held in memory; " +
+                std::to_string(rounds.size()) + " still wait");
+    }
+    if (rounds.empty() && removals.empty()) {
+        saveError.clear();
+    }
+    return saved;
+}
+
+void warnOfLostRounds(std::size_t rounds, const std::string& cause) {
+    if (rounds > 0) {
+        logWarning("TELEMETRY: [outbox] " + std::to_string(rounds) + " rounds could not be saved (" + cause +
+                   ") nor sent; they are lost at exit");
+    }
+}
+
 } // namespace
 
 std::string makeIdempotencyKey() {
@@ -122,7 +171,18 @@
     }
 }
 
-TelemetryUploader::~TelemetryUploader() = default;
+// The last chance for what is held in memory only, as not every run ends with a drain.
+TelemetryUploader::~TelemetryUploader() {
+    if (m_unsaved.empty() && m_removalPending.empty()) {
+        return;
+    }
+    // Answers already here come first, so that a delivered round is not saved and sent again. The
+    // other posts are cancelled; their rounds keep their keys, so a repeat can be recognised.
+    settleFinished();
+    m_inFlight.clear();
+    (void)offerToOutbox(m_store, m_removalPending, m_unsaved, [](int64_t) { return false; }, m_saveError);
+    warnOfLostRounds(m_unsaved.size(), m_saveError);
+}
 
 // Wall-clock time, because due times are stored and compared again in later runs, where a steady
 // clock may have another origin.
@@ -213,46 +273,19 @@
     });
 }
 
-// Offers delayed removals and held rounds to the outbox again once the retry time has come. It
-// stops at the first round that fails, keeping that one and those after it in order, and resets
-// the timer only when nothing waits any more.
+// Offers delayed removals and held rounds to the outbox again once the retry time has come, and
+// resets the timer only when nothing waits any more.
 void TelemetryUploader::retrySaving(double t) {
     if ((m_unsaved.empty() && m_removalPending.empty()) || t < m_nextSaveTry) {
         return;
     }
-    // Cleared only on success, because inFlightIds uses this list to keep delivered records from
-    // being posted again.
-    if (!m_removalPending.empty() && m_store.remove(m_removalPending)) {
-        m_removalPending.clear();
-    }
-    std::size_t saved = 0;
-    for (auto it = m_unsaved.begin(); it != m_unsaved.end();) {
-        if (isInFlight(it->tag)) {
-            // Its answer decides: delivered, it need not be saved at all.
-            ++it;
-            continue;
-        }
-        auto id = m_store.enqueue(it->key, it->payload, it->createdAt, it->notBefore);
-        if (!id) {
-            m_saveError = id.error();
-            break;
-        }
-        // enqueue is not told of the tries made from memory; this carries their count over, so
-        // back-off continues instead of starting anew.
-        if (it->attempts > 0) {
-            (void)m_store.reschedule(id.value(), it->attempts, it->notBefore, "sent from memory before");
-        }
-        ++saved;
-        it = m_unsaved.erase(it);
-    }
+    const std::size_t saved = offerToOutbox(
+        m_store, m_removalPending, m_unsaved, [this](int64_t tag) { return isInFlight(tag); }, m_saveError);
     if (saved > 0) {
-        logInfo("TELEMETRY: [outbox] saved " + std::to_string(saved) + " rounds held in memory; " +
-                std::to_string(m_unsaved.size()) + " still wait");
         m_nextCheck = 0.0;
     }
     if (m_unsaved.empty() && m_removalPending.empty()) {
         m_saveRetryDelay = 0.0;
-        m_saveError.clear();
         return;
     }
     // The waits grow from 5 to 10, 20 and 40 s, then 80 is cut to 60. Rounds skipped because they
@@ -557,10 +590,23 @@
         auto queued = m_store.queuedCount();
         return queued ? queued.value() : 0;
     };
+    // Both ways out of a drain end with this offer. It does not wait for the retry timer, which may
+    // outlast the run, and when it fails it leaves that timer as it was.
+    auto storeHeld = [this, &report, &count] {
+        (void)offerToOutbox(
+            m_store, m_removalPending, m_unsaved, [this](int64_t tag) { return isInFlight(tag); },
+            m_saveError);
+        if (m_unsaved.empty() && m_removalPending.empty()) {
+            m_saveRetryDelay = 0.0;
+        }
+        report.left = count();
+        report.unsaved = m_unsaved.size();
+    };
     if (!hasEndpoint()) {
-        report.left = count();
+        storeHeld();
         logInfo("TELEMETRY: [outbox] no research endpoint is set; " + std::to_string(report.left) +
                 " records stay queued");
+        warnOfLostRounds(report.unsaved, m_saveError);
         return report;
     }
     const std::size_t sentBefore = m_sentCount;
@@ -593,6 +639,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last step may have collected answers after settling the earlier ones: they count as
+    // answers, not as posts left without one.
+    settleFinished();
     // Posts still waiting for an answer when the drain's time is up: an endpoint that never answers
     // would otherwise leave no trace but a cancellation. Each counts as a failed attempt.
     const double t = now();
@@ -622,15 +671,12 @@
     m_nextCheck = 0.0;
     report.sent = m_sentCount - sentBefore;
     report.rejected = m_rejectedCount - rejectedBefore;
-    report.left = count();
-    report.unsaved = m_unsaved.size();
+    // No post is in flight any more, so every held round is offered.
+    storeHeld();
     logInfo("TELEMETRY: [outbox] " + std::to_string(report.sent) + " records sent, " +
             std::to_string(report.rejected) + " refused, " + std::to_string(report.left) +
             " left in the outbox");
-    if (report.unsaved > 0) {
-        logWarning("TELEMETRY: [outbox] " + std::to_string(report.unsaved) + " rounds could not be saved (" +
-                   m_saveError + ") nor sent; they are lost at exit");
-    }
+    warnOfLostRounds(report.unsaved, m_saveError);
     return report;
 }
 
